Draw.Animator, Draw.SpriteBasic and Draw.AnimatorBasic always draw with palette 0, so a script cannot recolour an animator or an entity's sprite through them, although the renderer can draw a sprite with any of its 256 palettes. Let each of the three take an optional palette index as one more trailing argument, after the arguments it reads today. Calls without it must draw as they do now. An index outside 0 to 255 should be reported as a script error and draw nothing. An extra argument in that position, ignored until now, therefore gains a meaning.

The palette is fixed in two places. DrawAtEntity takes the position, flips and scale from the entity and then passes a literal 0 as the last argument of Graphics::DrawSprite. Draw_Animator calls Graphics::DrawSprite itself and also ends with a literal 0. Draw_SpriteBasic and Draw_AnimatorBasic both draw through DrawAtEntity, so all three natives are tied to palette 0. That last parameter of Graphics::DrawSprite is paletteID, and Graphics holds 256 palettes, so the renderer's interface already supports what I need. Only the natives keep scripts from choosing.

The least disruptive interface is one more optional argument at the end of each native. Draw_Animator reads its angle from argument 7, so its palette becomes argument 8. Draw_SpriteBasic reads an optional sprite handle from argument 1, so its palette becomes argument 2. Draw_AnimatorBasic reads an optional fallback sprite from argument 2, so its palette becomes argument 3. Storing a palette on the entity or the animator would be the alternative, but that means new state in other classes and says nothing about a single draw. A trailing argument also follows the way these natives already handle scale, angle and sprite.

Reading the argument is the same job three times: take 0 when it is absent, convert it when it is present, and refuse it when it is out of range. I put that into one helper, GetPaletteOption, which stores the palette through a pointer and returns whether the caller may go on. LOCAL::CheckRange produces the report, and I give it "Palette index" as the start of the message. DrawAtEntity gains a palette parameter without a default, so both of its callers have to state the palette. Its comment says that the palette is 0, which stops being true, so I reword it.

The point at which the palette is read decides which errors a script sees. In Draw_Animator I read it right after the angle, before the test for a null or unplayable animator. In the two entity natives I read it after the sprite lookup, before the test that can skip the draw. A bad palette is then reported even when the sprite or animator turns out not to be drawable, so the mistake does not stay hidden until the animation happens to be valid. An entity that is missing still ends Draw_SpriteBasic before the palette is read.

Take Draw.Animator(a, 100, 50, 0, 0, 1.0, 1.0, 0, 3) with a playable animator. Today the trailing 3 is ignored and the frame is drawn at 100, 50 with palette 0. With the new argument the same call passes 3 as the palette, and everything else it passes is the same. With 256 in place of 3, today's call still draws with palette 0. The new code reports "Palette index 256 out of range. (0 - 255)" and draws nothing.

For the entity natives, Draw.SpriteBasic(instance, sprite, 5) draws with palette 0 today and with palette 5 afterwards. Draw.SpriteBasic(instance) has an argCount of 1, so the helper yields 0, the range check passes silently, and the draw matches today's. Because the arguments are positional, a script that wants a palette in Draw.SpriteBasic must also give the sprite, even if it is the entity's own. I accept that, since giving a negative handle a special meaning would change how existing calls are treated.

A palette argument of the wrong type needs no code of its own. LOCAL::GetInteger reports the mismatch and falls back to 0, so the sprite is drawn with palette 0 after the report. The only existing calls that can behave differently are those that already pass a surplus argument in the new position.

Tests should record the paletteID that reaches DrawSprite for each of the three natives, once without the new argument, expecting 0, and once with a value such as 3. The boundaries deserve cases too: 0 and 255 draw, while -1 and 256 report and draw nothing. One more case should pass an out-of-range palette with an animator that is not playable and expect the report, which pins down the order of the checks.

@@ -331,13 +331,24 @@
     return instance ? instance->LinkedEntity : nullptr;
 }
 
-// Draws a frame where the entity stands, as it stands.
-void DrawAtEntity(ISprite* sprite, int animation, int frame, Entity* entity, float rotation) {
+// Reads the optional palette index at argument index into *palette, 0 when it is absent. A value
+// outside 0..255 is reported and gives false, and the callers then draw nothing.
+bool GetPaletteOption(int argCount, VMValue* args, int index, uint32_t threadID, uint32_t* palette) {
+    int value = argCount > index ? LOCAL::GetInteger(args, index, threadID) : 0;
+    if (!LOCAL::CheckRange(value, 0, 255, "Palette index", threadID))
+        return false;
+    *palette = (uint32_t)value;
+    return true;
+}
+
+// Draws a frame where the entity stands, as it stands, in the given palette.
+void DrawAtEntity(ISprite* sprite, int animation, int frame, Entity* entity, float rotation,
+                  uint32_t palette) {
     // Position, flips and scale come from the entity. FLIP_X and FLIP_Y are tested as bits of
-    // Direction, and the palette is 0.
+    // Direction. The rotation and the palette are the caller's.
     Graphics::DrawSprite(sprite, animation, frame, Math::ToInt32(entity->X), Math::ToInt32(entity->Y),
                          entity->Direction & FLIP_X, entity->Direction & FLIP_Y, entity->ScaleX, entity->ScaleY,
-                         rotation, 0);
+                         rotation, palette);
 }
 
 // An animator can be drawn only with at least one frame and non-negative sprite, animation and
@@ -561,13 +572,18 @@
     // An explicit sprite handle overrides the entity's own sprite.
     int handle = argCount > 1 ? LOCAL::GetInteger(args, 1, threadID) : entity->Sprite;
     ISprite* sprite = LOCAL::GetSpriteIndex(handle, threadID);
+    // An optional palette index follows the sprite handle. It is checked before the sprite is
+    // tested, so a bad one is reported even when there is nothing to draw.
+    uint32_t palette = 0;
+    if (!GetPaletteOption(argCount, args, 2, threadID, &palette))
+        return NullVal();
     int animation = entity->CurrentAnimation, frame = entity->CurrentFrame;
     if (!sprite || animation < 0 || frame < 0)
         return NullVal();
     // The entity's rotation is always snapped, using the flags of the entity's current animation
     // in the chosen sprite.
     float rotation = SnapSpriteRotation(AnimationFlags(sprite, animation), Math::ToInt32(entity->Rotation));
-    DrawAtEntity(sprite, animation, frame, entity, rotation);
+    DrawAtEntity(sprite, animation, frame, entity, rotation, palette);
     return NullVal();
 }
 
@@ -583,13 +599,18 @@
     float scaleY = argCount > 6 ? LOCAL::GetDecimal(args, 6, threadID) : 1.0f;
     // The angle is snapped by the animator's RotationStyle, not by the sprite's animation flags.
     int angle = argCount > 7 ? GetTruncated(args, 7, threadID) : 0;
+    // An optional palette index follows the angle. It is checked before the animator is tested,
+    // so a bad one is reported even when there is nothing to draw.
+    uint32_t palette = 0;
+    if (!GetPaletteOption(argCount, args, 8, threadID, &palette))
+        return NullVal();
     if (!animator || !IsPlayable(animator))
         return NullVal();
     ISprite* sprite = LOCAL::GetSpriteIndex(animator->Sprite, threadID);
     if (!sprite)
         return NullVal();
     Graphics::DrawSprite(sprite, animator->CurrentAnimation, animator->CurrentFrame, x, y, flipX, flipY, scaleX,
-                         scaleY, SnapSpriteRotation(animator->RotationStyle, angle), 0);
+                         scaleY, SnapSpriteRotation(animator->RotationStyle, angle), palette);
     return NullVal();
 }
 
@@ -613,6 +634,10 @@
         fallback = LOCAL::GetSprite(args, 2, threadID);
     else if (animator)
         fallback = LOCAL::GetSpriteIndex(animator->Sprite, threadID);
+    // An optional palette index follows the fallback sprite.
+    uint32_t palette = 0;
+    if (!GetPaletteOption(argCount, args, 3, threadID, &palette))
+        return NullVal();
     if (!animator || !entity || !IsPlayable(animator))
         return NullVal();
     ISprite* sprite = argCount > 2 ? LOCAL::GetSpriteIndex(animator->Sprite, threadID) : fallback;
@@ -620,7 +645,7 @@
         sprite = fallback;
     // The animator is drawn at the entity's position with rotation 0.
     if (sprite)
-        DrawAtEntity(sprite, animator->CurrentAnimation, animator->CurrentFrame, entity, 0.0f);
+        DrawAtEntity(sprite, animator->CurrentAnimation, animator->CurrentFrame, entity, 0.0f, palette);
     return NullVal();
 }
 
